The listing tests check settled folders only in part. The back and forward test compares just the current prefix after each step, so a state that changes the path but keeps the previous folder's rows would pass. Other tests look at the keys but not at the subfolders, or at whose rows they are.

After each history step, and where the other navigation tests already check a settled folder, the bucket, folder, objects, subfolders and absence of a failure should be checked together. Cases are also wanted for reloading a folder, showing an edited or added bucket, clearing a search, and a failed listing followed by a good one.

The weakest spot is the back and forward test. Its `go` lambda performs a move, waits until the state settles and returns `m_app->currentPrefix()`, and each step compares that string alone. The objects and folders that arrive with the step are never read. The test is meant to show that the folders seen are retraced, but what it pins down is only that their names are.

A concrete case makes the gap plain. The bucket holds `a/b/1.txt` and `c/2.txt`. Suppose the state goes back from `a/b/` to `a/`, publishes the new prefix, and leaves the old rows in place. The present check compares "a/" with "a/" and passes, although the browser would still show `a/b/1.txt`. With the whole folder compared, the expected keys for `a/` are an empty list and the expected folders are `a/b/`, so the stale key fails the step.

The other tests have smaller versions of the same hole. The test about the newest navigation checks the prefix and the keys of `b/`, but not that `b/` shows no subfolders left over from the root. The favourite folder case checks `docs/y.txt` without asking which bucket the rows belong to. `AppState` keeps `selectedBucketID` and `listingBucketID` apart, so a mismatch between the two is a real state that a test can miss.

There is also `listingFailure`, which is documented as empty while the listing shown is good. A listing that arrives correctly while an old failure text stays behind would leave the browser with two contradictory messages. None of the checks I am replacing looks at it, and the natural place to do so is wherever a good listing is expected.

I therefore want one description of a shown folder, `ShownFolder`, with its prefix, keys and subfolders, and one fixture method, `expectShown`, that compares it with the state. The method takes the bucket as well and checks both bucket IDs, the prefix, both row lists in order, and the absence of a failure. Repeating six separate expectations at each place would be the alternative, and checks written out place by place can easily differ from each other, as the present ones do.

A shared checking method has one well-known drawback: a failed expectation reports the line inside the method, not the test step. That matters most in the history test, where the same folder is visited several times. I take a `std::source_location` as a default argument and open a `ScopedTrace` with it, so the failure names the calling line. The `go` lambda takes the same argument and hands it on, because otherwise each history step would point into the lambda. The headers already rely on C++20 features such as `std::stop_token`, so this needs only one more standard include.

I considered comparing a single snapshot value with `operator==`. It would be shorter, but a mismatch would need a printer to be readable, and one wrong key would be reported as a difference of the whole record. Separate expectations tell directly whether the bucket, the rows or the failure text is wrong. They are also all non-fatal, so one run shows every part that differs.

The method does not wait by itself. In the other tests the waits stay where they are, since several of them are fatal assertions that should end the test. In `go` the wait becomes an expectation with the text "still loading". Today a timeout yields "(still loading)", which fails the comparison and lets the test continue, so the behaviour on a timeout is equivalent. The selection, stack and search checks of the history test are kept as they are.

For the history test I write down the four folders once: the root with `a/` and `c/`, `a/` with `a/b/`, `a/b/` with its file, and `c/` with its file. Each step then names the folder it should reach. I also check the root after the moves that should do nothing, because an unchanged selection alone does not show that the rows stayed. In the last step, which starts from `a/b` without its final slash, I check only the parent that is reached. How the listing of `a/b` itself looks is not something I want to fix here.

The search test gains the way back. It already shows that the text "ap" with surrounding blanks narrows `docs/` to two files and the folder `docs/ap-notes/`. The documented rule is that a changed text lists the folder again, and an emptied text is also a change. So after setting the text to an empty string, I wait for three keys and compare with the same whole folder that was checked before the search. I do not wait on `isSearching` here, because waiting for the rows is enough and assumes less.

Two operations deserve cases of their own, because their contract is about which folder gets listed. `refreshDirectory` lists the folder the user is in again. With only `docs/a.txt` there at first, I add `docs/b.txt` and `docs/new/c.txt` directly on the server, reload, and expect two keys and the subfolder `docs/new/`. Changing the bucket between the listings matters, since a reload that does nothing would otherwise pass.

`showBucket` has two branches: the shown bucket lists its current folder again, and another bucket opens at its root. I test both in one case. The shown bucket stays in `docs/` and picks up an object added meanwhile, then the other bucket shows `z.txt` and `docs/` at the root. For the reloads I wait for the expected number of keys before I wait for the state to settle, so that the check cannot run against the old rows if the listing starts a moment later.

The last case gives the failure check its counterpart. Without it, an `expectShown` that finds `listingFailure` empty would also pass on a state that never fills it. I show a bucket that was never created on the server, wait for a failure text, and check that the bucket is still selected with no rows. Then I show a good bucket and require the whole listing, which includes that the text is gone. I do not compare the wording, because it depends on the interface language and on the server's answer.

One risk to keep in mind is timing in the test with the stalled server. There I add the whole check only after the stalled connections have dropped to zero, when the listings left behind have stopped. This also pins down that stopping them neither tells a failure nor puts their rows on screen. The time limit and the proxy counts in that test stay untouched, as do the calls on the program itself, so the work is confined to what the tests observe.

@@ -9,6 +9,11 @@
 #include <QThread>
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tarn::test::FaultProxy;
@@ -22,8 +27,30 @@
 // Long enough for any wait these operations could schedule to have fired.
 constexpr auto quiet = 700ms;
 
+// A folder as the browser should show it: its objects and its folders, in order.
+struct ShownFolder {
+    std::string prefix;
+    std::vector<std::string> keys;
+    std::vector<std::string> prefixes;
+};
+
 class AppStateListingTest : public test::ServerAppStateFixture {
 protected:
+    // Checks the listing on screen as a whole: the bucket its rows belong to, the folder,
+    // the rows, and that no failure is told beside them. A failed check names the line
+    // that called.
+    void expectShown(const BucketConfig& bucket, const ShownFolder& folder,
+                     std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the folder \"" + folder.prefix + "\" of " + bucket.bucketName);
+        EXPECT_EQ(m_app->selectedBucketID(), bucket.id);
+        EXPECT_EQ(m_app->listingBucketID(), bucket.id) << "the rows belong to another bucket";
+        EXPECT_EQ(m_app->currentPrefix(), folder.prefix);
+        EXPECT_EQ(shownKeys(), folder.keys);
+        EXPECT_EQ(shownPrefixes(), folder.prefixes);
+        EXPECT_TRUE(m_app->listingFailure().isEmpty()) << m_app->listingFailure().toStdString();
+    }
+
     BucketConfig serverBucket(const std::string& stem, const std::vector<std::string>& keys) {
         const BucketConfig made = test::createBucket(*m_server, stem);
         if (!keys.empty()) test::putObjects(*m_server, made, keys);
@@ -51,10 +78,7 @@
     ASSERT_TRUE(waitUntilSettled());
     EXPECT_EQ(proxy.counts(held).forwarded, 0);
     QTest::qWait(quiet.count());
-    EXPECT_EQ(m_app->selectedBucketID(), fast.id);
-    EXPECT_THAT(shownKeys(), ElementsAre("only-in-b.txt"));
-    EXPECT_THAT(shownPrefixes(), ElementsAre("b-folder/"));
-    EXPECT_EQ(m_app->currentPrefix(), "");
+    expectShown(fast, {"", {"only-in-b.txt"}, {"b-folder/"}});
     EXPECT_FALSE(m_app->bucketUsageCache().contains(slow.id)) << "A's usage was counted after the switch";
     EXPECT_THAT(proxy.forwardedRequests(), IsEmpty()) << "A's bucket was listed after all, or for its usage";
     EXPECT_EQ(m_app->bucketUsage(), (BucketUsage{2, 2}));
@@ -86,8 +110,7 @@
     EXPECT_EQ(m_app->searchText(), "");
     EXPECT_THAT(shownKeys(), IsEmpty()) << "the old listing stays until the new one arrives";
     ASSERT_TRUE(waitUntilSettled());
-    EXPECT_THAT(shownKeys(), ElementsAre("a.txt"));
-    EXPECT_THAT(shownPrefixes(), ElementsAre("docs/"));
+    expectShown(shown, {"", {"a.txt"}, {"docs/"}});
     EXPECT_THAT(m_app->config().recentBucketIDs, ElementsAre(shown.id));
     QTest::qWait(quiet.count());
     EXPECT_EQ(searching.count(), 0) << "the search typed before the switch still ran";
@@ -97,7 +120,7 @@
     EXPECT_FALSE(m_app->showingNewFolder());
     EXPECT_EQ(m_app->currentPrefix(), "docs/");
     ASSERT_TRUE(waitUntilSettled());
-    EXPECT_THAT(shownKeys(), ElementsAre("docs/y.txt"));
+    expectShown(other, {"docs/", {"docs/y.txt"}, {}});
     EXPECT_THAT(m_app->config().recentBucketIDs, ElementsAre(other.id, shown.id));
 }
 
@@ -151,13 +174,19 @@
     m_app->switchBucket(bucket.id, "docs/");
     ASSERT_TRUE(waitUntilSettled());
     ASSERT_EQ(shownKeys().size(), 3u);
+    const ShownFolder whole{"docs/", {"docs/apple.txt", "docs/apricot.txt", "docs/banana.txt"}, {"docs/ap-notes/"}};
+    expectShown(bucket, whole);
 
     m_app->setSearchText("  ap \n");
     ASSERT_TRUE(waitFor([&] { return m_app->isSearching(); }));
     ASSERT_TRUE(waitFor([&] { return !m_app->isSearching(); }));
-    EXPECT_EQ(m_app->currentPrefix(), "docs/");
-    EXPECT_THAT(shownKeys(), ElementsAre("docs/apple.txt", "docs/apricot.txt"));
-    EXPECT_THAT(shownPrefixes(), ElementsAre("docs/ap-notes/"));
+    expectShown(bucket, {"docs/", {"docs/apple.txt", "docs/apricot.txt"}, {"docs/ap-notes/"}});
+
+    // With the text cleared, the whole folder is listed again.
+    m_app->setSearchText("");
+    ASSERT_TRUE(waitFor([&] { return shownKeys().size() == 3; }));
+    ASSERT_TRUE(waitUntilSettled());
+    expectShown(bucket, whole);
 }
 
 TEST_F(AppStateListingTest, TheNewestNavigationWinsOverALateListing) {
@@ -177,8 +206,7 @@
     proxy.releaseStalls();
     ASSERT_TRUE(waitUntilSettled());
     EXPECT_EQ(proxy.counts(held).forwarded, 0);
-    EXPECT_EQ(m_app->currentPrefix(), "b/");
-    EXPECT_THAT(shownKeys(), ElementsAre("b/2.txt"));
+    expectShown(bucket, {"b/", {"b/2.txt"}, {}});
     EXPECT_THAT(AppStateTestAccess::backStack(*m_app), ElementsAre("", ""));
 
     // A reload while a folder opens lists that folder, not the one still shown.
@@ -190,8 +218,7 @@
     proxy.releaseStalls();
     ASSERT_TRUE(waitUntilSettled());
     EXPECT_EQ(proxy.counts(heldAgain).matched, 2);
-    EXPECT_EQ(m_app->currentPrefix(), "a/");
-    EXPECT_THAT(shownKeys(), ElementsAre("a/1.txt"));
+    expectShown(bucket, {"a/", {"a/1.txt"}, {}});
 }
 
 // Folders of a server that does not answer, opened one after another, more of them
@@ -225,14 +252,23 @@
     EXPECT_LT(shown.elapsed(), 1000);
     EXPECT_EQ(proxy.counts(held).forwarded, 0);
     EXPECT_TRUE(waitFor([&] { return proxy.stalls() == 0; }));
+    // The listings that stopped leave no rows and no failure behind.
+    expectShown(other, {"", {"shown.txt"}, {}});
 }
 
 TEST_F(AppStateListingTest, BackAndForwardRetraceTheFoldersSeen) {
     const BucketConfig made = serverBucket("nav-history", {"a/b/1.txt", "c/2.txt"});
     const BucketConfig bucket = addBucket(m_server->endpoint, made.bucketName);
-    const auto go = [&](const std::function<void()>& move) {
+    const ShownFolder root{"", {}, {"a/", "c/"}};
+    const ShownFolder a{"a/", {}, {"a/b/"}};
+    const ShownFolder ab{"a/b/", {"a/b/1.txt"}, {}};
+    const ShownFolder c{"c/", {"c/2.txt"}, {}};
+    // Makes a move and checks the folder it ends in, rows and all.
+    const auto go = [&](const std::function<void()>& move, const ShownFolder& expected,
+                        std::source_location where = std::source_location::current()) {
         move();
-        return waitUntilSettled() ? m_app->currentPrefix() : std::string("(still loading)");
+        EXPECT_TRUE(waitUntilSettled()) << "still loading";
+        expectShown(bucket, expected, where);
     };
     m_app->switchBucket(bucket.id, "");
     ASSERT_TRUE(waitUntilSettled());
@@ -244,27 +280,28 @@
     m_app->goToParent();
     m_app->enterPrefix("");
     EXPECT_THAT(m_app->selectedObjectKeys(), ElementsAre("a/"));
-
-    EXPECT_EQ(go([&] { m_app->enterPrefix("a/"); }), "a/");
-    EXPECT_EQ(go([&] { m_app->enterPrefix("a/b/"); }), "a/b/");
-    EXPECT_EQ(go([&] { m_app->goBack(); }), "a/");
-    EXPECT_EQ(go([&] { m_app->goBack(); }), "");
+    expectShown(bucket, root);
+
+    go([&] { m_app->enterPrefix("a/"); }, a);
+    go([&] { m_app->enterPrefix("a/b/"); }, ab);
+    go([&] { m_app->goBack(); }, a);
+    go([&] { m_app->goBack(); }, root);
     EXPECT_FALSE(m_app->canGoBack());
     EXPECT_THAT(AppStateTestAccess::forwardStack(*m_app), ElementsAre("a/b/", "a/"));
-    EXPECT_EQ(go([&] { m_app->goForward(); }), "a/");
+    go([&] { m_app->goForward(); }, a);
 
     // A new step forgets the way forward; the parent of a/b/ is a/, of a/ the root.
-    EXPECT_EQ(go([&] { m_app->enterPrefix("c/"); }), "c/");
+    go([&] { m_app->enterPrefix("c/"); }, c);
     EXPECT_FALSE(m_app->canGoForward());
     EXPECT_THAT(AppStateTestAccess::backStack(*m_app), ElementsAre("", "a/"));
-    EXPECT_EQ(go([&] { m_app->goToParent(); }), "");
-    EXPECT_EQ(go([&] { m_app->goBack(); }), "c/");
+    go([&] { m_app->goToParent(); }, root);
+    go([&] { m_app->goBack(); }, c);
 
     // A move clears the selection and the search without searching.
     m_app->setSelectedObjectKeys({"c/2.txt"});
     m_app->setSearchText("2");
     QSignalSpy searching(m_app.get(), &AppState::isSearchingChanged);
-    EXPECT_EQ(go([&] { m_app->goBack(); }), "a/");
+    go([&] { m_app->goBack(); }, a);
     EXPECT_THAT(m_app->selectedObjectKeys(), IsEmpty());
     EXPECT_EQ(m_app->searchText(), "");
     QTest::qWait(quiet.count());
@@ -272,7 +309,62 @@
 
     // A folder given without its final "/" still has a parent.
     m_app->switchBucket(bucket.id, "a/b");
-    EXPECT_EQ(go([&] { m_app->goToParent(); }), "a/");
+    go([&] { m_app->goToParent(); }, a);
+}
+
+TEST_F(AppStateListingTest, AReloadShowsWhatTheFolderHoldsNow) {
+    const BucketConfig made = serverBucket("nav-reload", {"docs/a.txt", "top.txt"});
+    const BucketConfig bucket = addBucket(m_server->endpoint, made.bucketName);
+    m_app->switchBucket(bucket.id, "docs/");
+    ASSERT_TRUE(waitUntilSettled());
+    expectShown(bucket, {"docs/", {"docs/a.txt"}, {}});
+
+    // Another program stores an object and a folder: the reload finds both and stays
+    // in the folder shown.
+    test::putObjects(*m_server, made, {"docs/b.txt", "docs/new/c.txt"});
+    m_app->refreshDirectory();
+    ASSERT_TRUE(waitFor([&] { return shownKeys().size() == 2; }));
+    ASSERT_TRUE(waitUntilSettled());
+    expectShown(bucket, {"docs/", {"docs/a.txt", "docs/b.txt"}, {"docs/new/"}});
+}
+
+TEST_F(AppStateListingTest, AnEditedBucketKeepsItsFolderAndAnAddedOneOpensAtItsRoot) {
+    const BucketConfig editedMade = serverBucket("nav-edited", {"docs/a.txt", "top.txt"});
+    const BucketConfig addedMade = serverBucket("nav-added", {"docs/y.txt", "z.txt"});
+    const BucketConfig edited = addBucket(m_server->endpoint, editedMade.bucketName);
+    const BucketConfig added = addBucket(m_server->endpoint, addedMade.bucketName);
+    m_app->switchBucket(edited.id, "docs/");
+    ASSERT_TRUE(waitUntilSettled());
+    expectShown(edited, {"docs/", {"docs/a.txt"}, {}});
+
+    // The bucket on screen is listed again where the user is.
+    test::putObjects(*m_server, editedMade, {"docs/b.txt"});
+    m_app->showBucket(edited.id);
+    ASSERT_TRUE(waitFor([&] { return shownKeys().size() == 2; }));
+    ASSERT_TRUE(waitUntilSettled());
+    expectShown(edited, {"docs/", {"docs/a.txt", "docs/b.txt"}, {}});
+
+    // Another bucket opens at its root, though it has a folder of the same name.
+    m_app->showBucket(added.id);
+    ASSERT_TRUE(waitUntilSettled());
+    expectShown(added, {"", {"z.txt"}, {"docs/"}});
+}
+
+TEST_F(AppStateListingTest, AFailedListingIsToldUntilAGoodOneReplacesIt) {
+    const BucketConfig made = serverBucket("nav-good", {"a.txt"});
+    const BucketConfig missing = addBucket(m_server->endpoint, "nav-never-made");
+    const BucketConfig good = addBucket(m_server->endpoint, made.bucketName);
+
+    m_app->switchBucket(missing.id, "");
+    ASSERT_TRUE(waitFor([&] { return !m_app->listingFailure().isEmpty(); })) << "the failure was never told";
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(m_app->selectedBucketID(), missing.id);
+    EXPECT_THAT(shownKeys(), IsEmpty());
+    EXPECT_THAT(shownPrefixes(), IsEmpty());
+
+    m_app->switchBucket(good.id, "");
+    ASSERT_TRUE(waitUntilSettled());
+    expectShown(good, {"", {"a.txt"}, {}});
 }
 
 }  // namespace
